The check list model tests count signals and compare the model's own state, but little in them shows whether a signal names the rows that really changed. If a text change were announced for the wrong row, the count would still be right, and a list view would go on showing the old line.

Please make the tests check that something which knows the model only through its signals ends up with the same lines, ticks and enabled states. This should cover single and whole-list changes, inserted and removed rows, resets and sorting, including lines with equal texts.

The weakness is in what the present checks look at. In `programChanges`, three calls change one item each, and the test then compares `changed.count()` with 3 and `shown(model)` with a literal. The count says that something was announced, and `shown` says that the model holds the right data. Neither says that the announcement and the data belong together.

A concrete case makes this plain. The model starts as `+ea|-eb|+dc`, and `SetText(1, "bee")` changes row 1. Suppose the resulting `dataChanged` named row 0. The count would still reach 3 after the three calls, and `shown(model)` would still give `+ea|+ebee|+ec`, because it reads `Items()` directly. The test would pass, while a view would repaint row 0 and leave the old text standing in row 1.

`QAbstractItemModelTester` does not close this gap. It checks that signals and indexes obey Qt's model rules, and a `dataChanged` for row 0 of a three-row list obeys them perfectly. The tester cannot know which row the caller meant to change, so the tests have to bring that knowledge themselves.

I could read the row arguments out of the `QSignalSpy` after every call, as the end of `programChanges` already does for the last signal. That works for one `dataChanged`, but insertions, removals, resets and layout changes all carry different arguments, and each would need its own assertions. It would also tie the tests to the exact form of each signal, although what matters is whether a listener ends up with the right picture.

So I prefer a small helper that behaves like a view. `TModelFollower` keeps its own list of `TCheckListItem` and updates it only from the model's signals. It reads items through `index`, `data` and `flags`, the interface a view has, and never through `Items()`. A test then compares the rendered copy with the expected string, and any disagreement between signal and data shows up in that string.

To render the copy, `shown` has to accept a plain item list. I move its loop into an overload for `QList<TCheckListItem>` and let the model version pass `model.Items()` to it. Both sides then use the same format, and the existing `shown(model)` comparisons keep their meaning.

With the follower, the example above fails where it should. Right after `SetText(1, "bee")` the copy is expected to read `+ea|-ebee|+dc`. If the signal named row 0, the follower would read row 0 again and still hold `+ea|-eb|+dc`. This comparison has to come before `SetChecked(1, true)`, because a correct signal from that later call makes the follower read the whole of row 1 and would hide the earlier mistake. For the same reason the copy is compared after `SetAllChecked(false)` and again after the toggle.

Sorting deserves more than reading everything again on `layoutChanged`, which would always yield a correct copy. On `layoutAboutToBeChanged` the follower takes a `QPersistentModelIndex` for each row, and on `layoutChanged` it moves its own items to the rows where those indexes now stand. A view's selection depends on the same mechanism, and the model's header promises that current and selected lines stay on their items. If no index were held, or an index became invalid, the affected places in the copy would be empty items and the comparison would fail for any non-empty list.

Lines with equal texts are the case where this matters most. `itemsOf` makes every item ticked and enabled, so two lines reading `a` could not be told apart in that data. The new sorting test starts from `-eb|+ea|-ea` and expects `+ea|-ea|-eb` from both the model and the follower. If the persistent indexes of the two `a` lines were exchanged, the copy would read `-ea|+ea|-eb` even though the model itself was right.

The mixed test strings the operations together, because later signals refer to rows that earlier ones moved. It inserts in the middle, ticks through `setData`, sorts, writes to the new rows, removes, toggles, sorts again, then clears and refills. I enable the disabled lines before `ToggleAllChecked`, because I do not want this test to settle what toggling means for a disabled line. That question has nothing to do with signals.

A helper like this is only worth something if it really ignores changes that are not announced. One test therefore blocks the model's signals while row 0 becomes `x`. The model then reads `+ex|+eb`, while the copy must still read `+ea|+eb`. A normal `SetText(1, "y")` afterwards must give `+ea|+ey` in the copy, which shows that only the named row is read. It also expects a single text change to be announced for its own row, which the model probably does through its private `changed(first, last, roles)`.

A faulty signal should lead to a failed comparison and not to an access outside the list. An invalid index has row -1, so the loop for `dataChanged` stops at once on such a row, and it also stops at the end of the copy. The move after a sort checks its target rows in the same way. The follower derives from `QObject` so that it can be the context of its connections, which then end when it is destroyed. It declares no signals or slots, so it does not need `Q_OBJECT`.

There are limits I accept. The follower does not look at the roles of `dataChanged` and reads the whole row. Honouring them would need a decision about the enabled flag, which has no item role of its own. Outside the blocked-signal test, a range wider than necessary also goes unnoticed, since it costs a view some repainting but never shows a wrong line.

The existing assertions all stay, and the follower joins them where a state is already compared. In `rowsInsertedRemovedAndReset` one comparison after the removal covers the three insertions and the removal, because a mistake in any of them leaves a lasting difference in the copy. In `sortItems` the follower runs over every data row, including the empty list and the sorted one, where no layout signal is expected and the copy simply has to remain correct. The application can stay without widgets, since the follower only needs the model classes that the tests already use.

@@ -2,7 +2,9 @@
  * Checks TCheckListModel as a flat Qt list model: what each role and flag reports, which changes
  * raise which signals, and how sorting moves rows. Most tests attach a QAbstractItemModelTester,
  * which fails the test whenever a signal or an index breaks Qt's model rules. The helpers build
- * items and render the whole model as one string, so a full state compares in a single line.
+ * items and render the whole model as one string, so a full state compares in a single line. A
+ * follower keeps a copy of the items from the model's signals alone, which shows whether those
+ * signals tell a view enough.
  */
 #include "CheckListModel.h"
 
@@ -15,12 +17,17 @@
 
 // Renders each item as tick, enabled mark and text, joined by '|'. For example, {"first", true,
 // true} and {"second", false, false} give "+efirst|-dsecond".
-QString shown(const TCheckListModel &model)
+QString shown(const QList<TCheckListItem> &items)
 {
     QStringList parts;
-    for (const TCheckListItem &item : model.Items())
+    for (const TCheckListItem &item : items)
         parts << QString("%1%2%3").arg(item.checked ? "+" : "-", item.enabled ? "e" : "d", item.text);
     return parts.join('|');
+}
+
+QString shown(const TCheckListModel &model)
+{
+    return shown(model.Items());
 }
 
 // Every item made here is ticked and enabled, so only the texts differ.
@@ -38,6 +45,86 @@
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
+
+// Keeps its own copy of the items and updates it only from the model's signals, as an item view
+// does. It reads just the rows that a signal names, so the copy goes wrong when a change is not
+// signalled or is signalled for other rows.
+class TModelFollower : public QObject
+{
+public:
+    explicit TModelFollower(const TCheckListModel &model)
+        : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    readAgain(first.row(), last.row());
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_items.insert(row, itemAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_items.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { holdRows(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { moveToHeldRows(); });
+    }
+
+    QList<TCheckListItem> Items() const { return m_items; }
+
+private:
+    // Reads one row the way a view does, without asking the model for its item list.
+    TCheckListItem itemAt(int row) const
+    {
+        const QModelIndex index = m_model.index(row);
+        return {index.data(Qt::DisplayRole).toString(),
+                index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked),
+                m_model.flags(index).testFlag(Qt::ItemIsEnabled)};
+    }
+
+    void readAll()
+    {
+        m_items.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_items.append(itemAt(row));
+    }
+
+    // Rows outside the copy, such as the -1 of an invalid index, are not read.
+    void readAgain(int first, int last)
+    {
+        for (int row = first; row >= 0 && row <= last && row < m_items.size(); ++row)
+            m_items[row] = itemAt(row);
+    }
+
+    void holdRows()
+    {
+        m_held.clear();
+        for (int row = 0; row < m_items.size(); ++row)
+            m_held.append(QPersistentModelIndex(m_model.index(row)));
+    }
+
+    // Moves the copied items to where the persistent indexes went instead of reading them again. A
+    // lost index leaves an empty item behind.
+    void moveToHeldRows()
+    {
+        QList<TCheckListItem> moved(m_items.size());
+        for (int i = 0; i < m_held.size(); ++i) {
+            const int row = m_held.at(i).row();
+            if (row >= 0 && row < moved.size())
+                moved[row] = m_items.at(i);
+        }
+        m_items = moved;
+        m_held.clear();
+    }
+
+    const TCheckListModel &m_model;
+    QList<TCheckListItem> m_items;
+    QList<QPersistentModelIndex> m_held;   // one per row while the layout changes
+};
 
 } // namespace
 
@@ -52,6 +139,9 @@
     void sortItems_data();
     void sortItems();
     void sortKeepsCurrentLines();
+    void sortCarriesEqualTexts();
+    void followerReadsOnlySignalledRows();
+    void signalsCarryMixedChanges();
 };
 
 void TestCheckListModel::rolesAndFlags()
@@ -114,6 +204,7 @@
     TCheckListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetItems({{"a", true, true}, {"b", false, true}, {"c", true, false}});
+    const TModelFollower follower(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.SetText(1, "b");       // unchanged: no signal
     model.SetChecked(0, true);
@@ -121,18 +212,23 @@
     QCOMPARE(changed.count(), 0);
     // Each of these three calls changes one item, so each raises one dataChanged.
     model.SetText(1, "bee");
+    // Compared before SetChecked touches the same row, which would make the follower read it again.
+    QCOMPARE(shown(follower.Items()), QString("+ea|-ebee|+dc"));
     model.SetEnabled(2, true);
     model.SetChecked(1, true);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(shown(model), QString("+ea|+ebee|+ec"));
+    QCOMPARE(shown(follower.Items()), shown(model));
     // From here on only the states and the range of the last signal are checked, not the signal
     // count.
     model.SetAllChecked(false);
     QCOMPARE(shown(model), QString("-ea|-ebee|-ec"));
+    QCOMPARE(shown(follower.Items()), shown(model));
     model.SetChecked(1, true);
     // Before the toggle the state is -a|+bee|-c, so every tick flips.
     model.ToggleAllChecked();
     QCOMPARE(shown(model), QString("+ea|-ebee|+ec"));
+    QCOMPARE(shown(follower.Items()), shown(model));
     // Whole-list changes come as one signal over every row.
     QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
     QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
@@ -145,6 +241,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const TModelFollower follower(model);
     // Each insert raises its own rowsInserted. The third lands at row 2, which is the first-row
     // argument checked below.
     model.AppendItem({"b", true, true});
@@ -156,6 +253,7 @@
     // Removes "b", which is the middle row once "a" went in before it.
     model.RemoveItem(1);
     QCOMPARE(shown(model), QString("-ea|+dz"));
+    QCOMPARE(shown(follower.Items()), shown(model));
     QCOMPARE(removed.count(), 1);
     // Clear and SetItems reset the whole model instead of removing rows one by one.
     model.Clear();
@@ -192,9 +290,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetItems(itemsOf(texts));
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    const TModelFollower follower(model);
     // SortItems takes the comparison as a less-than function.
     model.SortItems(byText);
     QCOMPARE(model.Lines(), sorted);
+    QCOMPARE(shown(follower.Items()), shown(model));
     QCOMPARE(layout.count(), moved ? 1 : 0);
 }
 
@@ -213,6 +313,61 @@
     QCOMPARE(other.row(), 0);
 }
 
+void TestCheckListModel::sortCarriesEqualTexts()
+{
+    TCheckListModel model;
+    model.SetItems({{"b", false, true}, {"a", true, true}, {"a", false, true}});
+    const TModelFollower follower(model);
+    // Only the tick tells the two "a" lines apart, so exchanged indexes would show in the copy.
+    model.SortItems(byText);
+    QCOMPARE(shown(model), QString("+ea|-ea|-eb"));
+    QCOMPARE(shown(follower.Items()), QString("+ea|-ea|-eb"));
+}
+
+// Checks the helper itself: it must not notice a change that the model does not announce.
+void TestCheckListModel::followerReadsOnlySignalledRows()
+{
+    TCheckListModel model;
+    model.SetItems(itemsOf({"a", "b"}));
+    const TModelFollower follower(model);
+    model.blockSignals(true);
+    model.SetText(0, "x");
+    model.blockSignals(false);
+    QCOMPARE(shown(model), QString("+ex|+eb"));
+    QCOMPARE(shown(follower.Items()), QString("+ea|+eb"));
+    // The signal for row 1 brings in that row and leaves the missed one as it was.
+    model.SetText(1, "y");
+    QCOMPARE(shown(follower.Items()), QString("+ea|+ey"));
+}
+
+void TestCheckListModel::signalsCarryMixedChanges()
+{
+    TCheckListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const TModelFollower follower(model);
+    model.SetItems({{"d", true, true}, {"b", false, true}, {"a", true, false}});
+    model.InsertItem(1, {"c", false, false});
+    QCOMPARE(shown(follower.Items()), QString("+ed|-dc|-eb|+da"));
+    QVERIFY(model.setData(model.index(2), int(Qt::Checked), Qt::CheckStateRole));
+    model.SortItems(byText);
+    QCOMPARE(shown(follower.Items()), QString("+da|+eb|-dc|+ed"));
+    // These rows are the ones after the sort.
+    model.SetText(0, "e");
+    model.SetEnabled(0, true);
+    model.SetEnabled(2, true);
+    QCOMPARE(shown(follower.Items()), QString("+ee|+eb|-ec|+ed"));
+    model.RemoveItem(1);
+    QCOMPARE(shown(follower.Items()), QString("+ee|-ec|+ed"));
+    model.ToggleAllChecked();
+    model.SortItems(byText);
+    QCOMPARE(shown(follower.Items()), QString("+ec|-ed|-ee"));
+    QCOMPARE(shown(follower.Items()), shown(model));
+    model.Clear();
+    QVERIFY(follower.Items().isEmpty());
+    model.SetItems(itemsOf({"x", "y"}));
+    QCOMPARE(shown(follower.Items()), QString("+ex|+ey"));
+}
+
 // Uses an application object without widgets, since the model needs none.
 QTEST_GUILESS_MAIN(TestCheckListModel)
 #include "tst_checklistmodel.moc"
